A device answer that is not a JSON object is searched for lines such as "Device ID: ..." to find the device's ID. That search accepts only ASCII punctuation and spacing. A status text written with Chinese punctuation, for example "Device ID：..." or several fields joined by "；", therefore gives no ID, although key and ID are both spelled correctly. Accept the full-width colon, equals sign and semicolon, and the ideographic space, wherever the search takes ":", "=", ";" and a blank. The two styles may be mixed in one text, and the first valid entry still wins, whichever style it uses.

The line search has three points where punctuation matters, and all three compare single bytes. `skip_space` advances while `space(text[i])` holds, `id_after_key` insists that `text[i]` is ':' or '=', and the loop that looks for further entries continues past every byte other than CR, LF and ';'. Full-width punctuation takes three bytes in UTF-8, the first of them 0xEF for the colon, equals sign and semicolon, and 0xE3 for the ideographic space. None of these comparisons can match such a character, so the search treats it as ordinary text.

Take the text "Device ID：" followed directly by a valid ID. The key fills bytes 0 to 8, so `id_after_key` is entered with `i` equal to 9. Today it finds the byte 0xEF there, which is neither ':' nor '=', and returns "". With the change, the separator at 9 is recognised with a length of 3, the search goes on at 12, and `device_id_length` gets the ID it expects.

The second example is "Model=A；DEV＝" followed by a valid ID. The first entry has no matching key, so the ID can only be found after the semicolon. At present the loop sees no CR, LF or ';' in the whole text and never tries the second entry. After the change the semicolon at byte 7 has length 3, so the next entry starts at 10, where "DEV" stands. The full-width equals sign at 13 is then accepted in the same way, and the ID is read from 16.

The need is plausible from what the program does with these texts. Discovery passes a response body to `device_identity` after decoding it as UTF-8 with replacement, so what arrives is free text from a device page, not a fixed format. The key names and the ID are ASCII, but the punctuation between them depends on whoever wrote the page. It makes little sense to lose a correctly written ID over the width of a colon.

One alternative is to translate full-width punctuation to ASCII in a copy of the text before searching. That would keep the comparisons simple, but it allocates a second text for every answer, and the boundary test after the ID would then see altered characters. The other is to decode a code point at each position and switch the search to code points. I prefer to keep byte positions and let each test report how many bytes it matched, with 0 meaning no match. The callers then advance by that length instead of by a fixed 1, and the ASCII cases keep a length of 1.

Comparing raw bytes is safe here. In valid UTF-8 a lead byte such as 0xEF or 0xE3 never appears inside another character, so a three-byte mark cannot match halfway through one. The separator loop still advances by one byte after a failed attempt, which takes it onto the two continuation bytes of a full-width semicolon. Neither of them equals an ASCII separator or starts a mark, so the same semicolon is not tried twice.

The end of the text needs some care. `mark_length` calls `text.substr(i)`, which accepts an index equal to the size and throws beyond it. A separator at the very end does produce an index equal to the size, and `substr` then yields an empty view that matches no mark. No index goes further, because each step moves only over bytes that have just been matched. `space_length` and the two separator helpers also check `i` against the size before they read `text[i]`.

The ideographic space belongs to the same change, because a text that uses full-width colons often pads with U+3000 as well. Handling it in `skip_space` covers indentation before a key, the gap around the separator and the gap inside "Device ID" together. I leave `space` itself alone, since it judges one `char` and its ASCII set stays right. I do not extend the search to full-width letters or digits: keys and IDs must still be ASCII, and the result is an ASCII spelling that later code compares as a plain string.

One visible consequence is the order of results. If a text holds an entry with a full-width colon and, further down, another with an ASCII colon and a different ID, today's search passes over the first and returns the second. Afterwards the first is returned, because the search takes entries in text order. That is the existing rule applied to more spellings, and I think it is the right outcome.

A test should pin down each accepted mark by itself: the colon, the equals sign, the semicolon between two entries, and U+3000 before the key and around the separator. It should also have a text that mixes both styles, one with two different IDs to fix the order, and one that ends in a full-width semicolon and must give "". A full-width comma between two entries should still not start a new one, just as an ASCII comma does not. The ASCII forms should keep their cases, so that the new lengths are checked against the old behaviour too.

@@ -2,9 +2,9 @@
  * Tests private IPv4 addresses and device IDs and gives each a single spelling, so that later code
  * can compare them as plain strings. Addresses arriving as text or as numbers meet in one 32-bit
  * value, which is range-tested and written out again. An ID comes from the fields of a JSON object
- * or, when the text is no such object, from a search for key and value lines; both ways share the
- * same prefix and digit test. The host's own addresses are resolved from its name and filtered by
- * the same address test.
+ * or, when the text is no such object, from a search for key and value lines, whose punctuation
+ * may be ASCII or full-width; both ways share the same prefix and digit test. The host's own
+ * addresses are resolved from its name and filtered by the same address test.
  */
 #include "lan/local_services.hpp"
 
@@ -88,8 +88,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Chinese text often writes ":", ";", "=" and the blank as these characters, given here in UTF-8.
+// In valid UTF-8 their bytes never match inside another character.
+constexpr std::string_view FULL_WIDTH_COLON = "\xEF\xBC\x9A";      // U+FF1A
+constexpr std::string_view FULL_WIDTH_SEMICOLON = "\xEF\xBC\x9B";  // U+FF1B
+constexpr std::string_view FULL_WIDTH_EQUALS = "\xEF\xBC\x9D";     // U+FF1D
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";     // U+3000
+
+// Length of `mark` in bytes when it stands at `i`, or 0. The index may equal the text's size but
+// must not exceed it.
+std::size_t mark_length(std::string_view text, std::size_t i, std::string_view mark) {
+  return text.substr(i).starts_with(mark) ? mark.size() : 0;
+}
+
+// Length of the one space character at `i`, or 0.
+std::size_t space_length(std::string_view text, std::size_t i) {
+  if (i < text.size() && space(text[i])) return 1;
+  return mark_length(text, i, IDEOGRAPHIC_SPACE);
+}
+
 std::size_t skip_space(std::string_view text, std::size_t i) {
-  while (i < text.size() && space(text[i])) ++i;
+  while (std::size_t length = space_length(text, i)) i += length;
   return i;
 }
 
@@ -132,11 +151,27 @@
   return c != 0xFFFD && c != 0xFEFF;
 }
 
-// After a key: "[:=]" between optional spaces, the ID, a word boundary.
+// Length of the ":" or "=" at `i`, ASCII or full-width, or 0.
+std::size_t key_separator_length(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == ':' || text[i] == '=') return 1;
+  std::size_t colon = mark_length(text, i, FULL_WIDTH_COLON);
+  return colon != 0 ? colon : mark_length(text, i, FULL_WIDTH_EQUALS);
+}
+
+// Length of the CR, LF or ";" (ASCII or full-width) at `i`, or 0.
+std::size_t line_separator_length(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\r' || text[i] == '\n' || text[i] == ';') return 1;
+  return mark_length(text, i, FULL_WIDTH_SEMICOLON);
+}
+
+// After a key: ":" or "=" (ASCII or full-width) between optional spaces, the ID, a word boundary.
 std::string id_after_key(std::string_view text, std::size_t i) {
   i = skip_space(text, i);
-  if (i >= text.size() || (text[i] != ':' && text[i] != '=')) return "";
-  i = skip_space(text, i + 1);
+  std::size_t separator = key_separator_length(text, i);
+  if (separator == 0) return "";
+  i = skip_space(text, i + separator);
   std::size_t length = device_id_length(text.substr(i));
   // Without the boundary test, a run of 13 hexadecimal digits would yield an ID made of its first
   // 12.
@@ -151,7 +186,7 @@
 }
 
 // The line form: a key ("Device", "Device ID", "DEV", "device_id") at the
-// start of the text or after CR, LF or ";", then the ID.
+// start of the text or after CR, LF or ";" (ASCII or full-width), then the ID.
 std::string id_at_line_start(std::string_view text, std::size_t i) {
   i = skip_space(text, i);
   if (key_at(text, i, "Device")) {
@@ -177,9 +212,9 @@
   // The first separator followed by a key with a valid ID wins. A separator at the very end passes
   // an index equal to the size, which the helpers accept.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '\r' && c != '\n' && c != ';') continue;
-    if (auto id = id_at_line_start(text, i + 1); !id.empty()) return id;
+    std::size_t separator = line_separator_length(text, i);
+    if (separator == 0) continue;
+    if (auto id = id_at_line_start(text, i + separator); !id.empty()) return id;
   }
   return "";
 }
